The seeded trees for the no-data-loss runs draw names, folder steps and read-only marks independently. A tree of ordinary size can therefore repeat one extension several times and miss others, or hold no dotted folder or read-only file at all. Stems, extensions, dotless names and folder names should each run through their whole list before any repeats. Dotted and plain folder names should alternate, starting with a dotted one. Folder steps and read-only files should keep their present shares in every round. The same seed must still give the same tree, though not the one it gives today.

The generator exists to put awkward names in front of the program, and each list in it stands for a family of cases: extensions of different lengths and scripts, folder names with a dot, dotless names. At present every choice from these lists goes through PickOf, which takes a random index each time and remembers nothing. A list entry is therefore only likely to appear, and in a small tree it is not even very likely.

The numbers are worse than they look. kExtensions has sixteen entries, and sixteen independent draws from it are expected to give only about ten different ones. So a tree with sixteen such files typically misses about six extensions, and which six depends on the seed. A run over that tree says nothing about the missing ones, and nobody reading its result would know.

The shape of the tree has the same weakness. A step makes a folder when b.Pick(10) is below 2 and depth is below 3, and half of the ten names in kFolders carry a dot. A new dotted folder under the root therefore has about one chance in ten per step, and twenty steps pass without one in roughly 12 percent of cases. The dotless name under a dotted path is exactly the case where code looking for the last dot in a full path goes wrong, so it should not be left to luck.

Read-only files follow the same pattern: Pick(7) == 0 decides for each file separately. Seven files in a row contain no read-only one about a third of the time. The intended share of one in seven is right, but only as an average, and a single tree is too small to rely on averages.

What I want is drawing without replacement. A small class, Deck, holds the numbers from 0 to count - 1, deals a random one of those left, and refills itself when it is empty. Every number comes up once before any comes up again. NameDeck puts a list of names on top of that, and Builder keeps one for each list.

The simplest alternative is to raise the number of entries until chance covers the lists. That makes every run slower and still guarantees nothing, and the caller chooses the size through shape.entries anyway. Another alternative is to write one file per extension and per stem up front. That would make small trees larger than requested and would give every tree the same core, whereas dealing keeps both the size and the variety.

For the dealing itself I prefer to take an index from the std::mt19937 with a remainder instead of calling std::shuffle. The sequence of the generator is fixed by the standard, but the way std::shuffle uses it is not, so a shuffled order could differ between libraries for the same seed. The remainder has a tiny bias, as Pick already has, and it does not matter for lists this short.

Take two raw generator values, 33 and 49, both used for extensions. Under the present code 33 % 16 and 49 % 16 are both 1, so both files get .txt. With a fresh deck, 33 % 16 is again 1 and deals .txt. Fifteen numbers are then left, and 49 % 15 is 4, which deals .jpg. The second file can no longer repeat the first.

The choice between folder and file becomes a deck of ten numbers, two of which mean a folder. At most eight file steps can come before the first folder step, so that step is the ninth at the latest. The folders list holds only the root until then, so depth is 0 and the step does try to make a folder. The old test let a deep parent turn a folder step into a file, and I keep that. The deck has to be asked before depth is compared, because otherwise the && would skip the deal and disturb the shares.

A deck over the ten folder names would still allow five plain ones in a row. I therefore split kFolders into kDottedFolders and kPlainFolders, with the same ten names, and take from them in turn, the dotted list first. The first folder of this part then always has a dot and gets its dotless file straight away. The test on path stays as it is, so a plain folder below a dotted one also receives a dotless name.

These shares allow a concrete promise. Twenty steps are two full rounds, with sixteen file steps and four folder steps, and a folder step adds at most two entries. That is at most 24 entries. So whenever at least 24 entries remain once the long paths exist, the loop goes through twenty steps and deals every one of the sixteen extensions. A smaller shape simply gets a shorter part of the deal, without repeats within a list's round.

There is a subtle point in the file branch. The stem and the extension are both drawn inside the argument list of Unique, and C++ leaves the order of those two evaluations open. Two decks sharing one generator would then depend on the compiler for which of them gets which value. Drawing them in two statements settles it, and the references stay valid because they point into the constant lists, not into the deck.

A few limits are worth knowing. If the file system refuses a name, its card is spent and the name waits for the next round, so the promise assumes that creation succeeds. When a name is already taken in its folder, Unique probably only varies the stem, so the extension survives. Every seed now leads to a different tree than before. The no-data-loss run passes a seed and its entry count for each tree, so a seed noted from an earlier run will not rebuild the old tree, although the call itself stays the same.

A test should generate a tree with a fixed seed and ample entries, collect the extensions of the returned files and check that all sixteen are there. It should also check that some folder with a dot in its own name holds a file without one, and that of the first seven files exactly one is read-only. Generating twice with the same seed under two roots of equal length should give the same relative names. I would run these over a handful of seeds, since the point is that none of them depends on a lucky one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "services/case_mapping.h"
 #include "platform/win32/text.h"
@@ -26,19 +28,69 @@
 const std::vector<std::u16string> kExtensions = {
     u".TXT", u".txt", u".Txt", u".JPEG", u".jpg", u".Markdown", u".config", u".HTML", u".c",
     u".H", u"", u".GZ", u".ﾃｷｽﾄ", u".ＴＸＴ", u".PnG", u".tEsT1"};
-const std::vector<std::u16string> kFolders = {
-    u"Folder.D", u"v1.2", u"Data.Backup", u"ﾌｫﾙﾀﾞ.Old", u"資料.Dir", u"Docs", u"SRC", u"ｻﾌﾞ", u"Mixed Case",
-    u"写真"};
+// Folder names with a dot and without one, taken in turn.
+const std::vector<std::u16string> kDottedFolders = {
+    u"Folder.D", u"v1.2", u"Data.Backup", u"ﾌｫﾙﾀﾞ.Old", u"資料.Dir"};
+const std::vector<std::u16string> kPlainFolders = {u"Docs", u"SRC", u"ｻﾌﾞ", u"Mixed Case", u"写真"};
 // Names without a dot, put under dotted folders.
 const std::vector<std::u16string> kDotless = {u"Makefile", u"README", u"LICENSE", u"ﾒﾓ", u"Config", u"todo"};
+
+// Of every ten steps two try a folder; of every seven files one is read-only.
+constexpr std::size_t kStepsPerRound = 10;
+constexpr std::size_t kFolderSteps = 2;
+constexpr std::size_t kFilesPerReadOnly = 7;
+
+// Deals the numbers 0 to count - 1 in random order, each once before any of
+// them comes again. Not std::shuffle: its use of the generator is left to
+// each library, and a seed should mean one order.
+class Deck {
+ public:
+  explicit Deck(std::size_t count) : count_(count) {}
+
+  std::size_t Deal(std::mt19937& rng) {
+    if (left_.empty()) {
+      left_.resize(count_);
+      std::iota(left_.begin(), left_.end(), std::size_t{0});
+    }
+    std::swap(left_[static_cast<std::size_t>(rng() % left_.size())], left_.back());
+    const std::size_t dealt = left_.back();
+    left_.pop_back();
+    return dealt;
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<std::size_t> left_;  // not yet dealt in this round
+};
+
+// Deals the names of a list in the same way.
+class NameDeck {
+ public:
+  explicit NameDeck(const std::vector<std::u16string>& names) : names_(names), deck_(names.size()) {}
+
+  const std::u16string& Deal(std::mt19937& rng) { return names_[deck_.Deal(rng)]; }
+
+ private:
+  const std::vector<std::u16string>& names_;
+  Deck deck_;
+};
 
 class Builder {
  public:
   Builder(std::uint32_t seed, int treeIndex, GeneratedTree& tree) : rng_(seed), treeIndex_(treeIndex), tree_(tree) {}
 
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
-  template <typename T>
-  const T& PickOf(const std::vector<T>& items) { return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))]; }
+
+  const std::u16string& Stem() { return stems_.Deal(rng_); }
+  const std::u16string& Extension() { return extensions_.Deal(rng_); }
+  const std::u16string& DotlessName() { return dotless_.Deal(rng_); }
+  // The first folder name has a dot, the second has none, and so on in turn.
+  const std::u16string& FolderName() {
+    dottedTurn_ = !dottedTurn_;
+    return (dottedTurn_ ? dottedFolders_ : plainFolders_).Deal(rng_);
+  }
+  // Whether the next step tries a folder; each call uses up one step.
+  bool FolderStep() { return steps_.Deal(rng_) < kFolderSteps; }
 
   // A name not yet used in folder, compared without regard to case.
   std::u16string Unique(const std::u16string& folder, std::u16string stem, const std::u16string& extension) {
@@ -58,7 +110,7 @@
     tree_.files.push_back(path);
     ++tree_.entries;
     if (path.size() >= 240) ++tree_.nearPathLimit;
-    if (Pick(7) == 0) {
+    if (readOnlyTurns_.Deal(rng_) == 0) {
       SetFileAttributesW(W(path), FILE_ATTRIBUTE_READONLY);
       ++tree_.readOnly;
     }
@@ -80,6 +132,14 @@
   GeneratedTree& tree_;
   int serial_ = 0;
   std::map<std::u16string, std::set<std::u16string>> used_;
+  NameDeck stems_{kStems};
+  NameDeck extensions_{kExtensions};
+  NameDeck dotless_{kDotless};
+  NameDeck dottedFolders_{kDottedFolders};
+  NameDeck plainFolders_{kPlainFolders};
+  bool dottedTurn_ = false;  // whether the last folder name dealt had a dot
+  Deck steps_{kStepsPerRound};
+  Deck readOnlyTurns_{kFilesPerReadOnly};
 };
 
 }  // namespace
@@ -107,21 +167,26 @@
     b.File(chain + u"\\" + name.substr(0, room));
   }
 
-  // The rest: folders up to three levels deep, dotted ones holding dotless names.
+  // The rest: folders up to three levels deep, dotted ones holding dotless
+  // names. Everything is dealt, so even a small tree meets a dotted folder
+  // and as many different names as it has files for.
   std::vector<std::u16string> folders{tree.root};
   while (tree.entries < shape.entries) {
     const std::u16string& parent = folders[static_cast<std::size_t>(b.Pick(static_cast<int>(folders.size())))];
     const int depth = static_cast<int>(std::count(parent.begin() + static_cast<long>(tree.root.size()), parent.end(), u'\\'));
-    const int roll = b.Pick(10);
-    if (roll < 2 && depth < 3) {
-      const std::u16string path = parent + u"\\" + b.Unique(parent, b.PickOf(kFolders), u"");
+    // The step is dealt first, whatever the depth, to keep the shares.
+    if (b.FolderStep() && depth < 3) {
+      const std::u16string path = parent + u"\\" + b.Unique(parent, b.FolderName(), u"");
       if (b.Folder(path)) {
         folders.push_back(path);
         if (path.find(u'.', tree.root.size()) != std::u16string::npos)
-          b.File(path + u"\\" + b.Unique(path, b.PickOf(kDotless), u""));
+          b.File(path + u"\\" + b.Unique(path, b.DotlessName(), u""));
       }
     } else {
-      b.File(parent + u"\\" + b.Unique(parent, b.PickOf(kStems), b.PickOf(kExtensions)));
+      // Two statements: the order in which arguments are evaluated is open.
+      const std::u16string& stem = b.Stem();
+      const std::u16string& extension = b.Extension();
+      b.File(parent + u"\\" + b.Unique(parent, stem, extension));
     }
   }
   // One read-only folder.
